While a preview plays, jumping with a key can leave the title, and the starting point of the next jump, on a frame from before the jump. Restarting playback at the end can do the same. Frame reports older than a seek or start should not count.

seekFrame sets mDelegate->lastFrame to -1 and then calls mManager->seek. The start branch of handle does the same before mManager->start. The reset is meant to discard the position known before the move, but it only clears the value already delivered. Frame reports reach the delegate through the main queue, so a preview tick can queue one after the host last drained the queue and before the seek takes hold. That report is delivered after the reset and puts the old frame back.

Take an edit at 30 fps that is playing with lastFrame at 100, and a seek to frame 130. If the report for frame 101 is still queued, lastFrame becomes -1 and then 101 at the next drain. Until a newer report comes, the preview believes it stands at 101, so a further jump of 30 frames would aim at 131 instead of 160. With the change, the report for 101 is delivered first and a queued reset then returns lastFrame to -1. The position then comes from the engine, which should be at about 130, and the next jump aims at about 160.

The main queue is first in, first out, so a reset queued after mManager->seek returns runs behind every report queued before it. Queuing it before the seek would leave a gap in which playback could still report an old frame. It may also discard a report made just after playback resumes, which is harmless because the engine's own frame stands in until the next one. Draining the queue inside seekFrame would work too, but Preview would then need the queue handed to it, and delegate messages would run in the middle of key handling.

For start, the reset belongs before the call, since the edit is paused and any leftover report is already queued. This matters when the edit has just stopped at its end and the last frame's report is still waiting. I keep the immediate reset as well, so the value is right before the queue runs. A test should queue an old report around a seek, drain, and check that lastFrame is -1, then check that a later report is kept.

@@ -113,9 +113,20 @@
 
     void seekFrame(int64_t frame) {
         frame = std::max<int64_t>(0, std::min<int64_t>(frame, frames() - 1));
-        mDelegate->lastFrame = -1;
         // A little into the frame, so that float seconds land on it.
         mManager->seek(static_cast<float>((static_cast<double>(frame) + 0.01) / fps()));
+        // After the seek: until it holds the edit, playing may still report
+        // frames from before the move.
+        forgetReports();
+    }
+
+    // Drops the frame last reported and the reports still waiting in the
+    // main queue, so that shownFrame() asks the engine until a newer one
+    // comes. The queue runs in order: the reset queued here follows every
+    // report queued before it.
+    void forgetReports() {
+        mDelegate->lastFrame = -1;
+        Orvane::Platform::MainQueue::dispatchAsync([delegate = mDelegate] { delegate->lastFrame = -1; });
     }
 
     void showTitle() {
@@ -184,7 +195,9 @@
             seekFrame(target);
         }
         if (!playing && play) {
-            mDelegate->lastFrame = -1;
+            // Before the start: the last frames of an edit that has just
+            // come to its end may still wait to be reported.
+            forgetReports();
             mManager->start();
         }
         return true;
